The installation values tests say more about refusals than about successful loads. The table case in which a command-line mode replaces an unusable one in the file only checks that loading succeeds, not which mode comes out. The load with only a user code on the command line ignores the sign-in mode and the terminal. Please have both check all three values. Also cover what must still be accepted at the limits: terminals 1 and 12, a 35-character user code, and an empty user code. Otherwise a workstation with a permitted value could be turned away, or start on wrong values, unnoticed.

The tests deal with two kinds of outcome: a load that is refused with a message, and a load that succeeds with three values. The refused side is checked closely, because each such case names a part of the message it expects. The accepted side is thinner. In the table of unusable values, a case whose mentions is null only goes through EXPECT_TRUE(r.ok()) and then continues, so nothing looks at what was loaded.

The one case that takes this branch shows why that matters. Its file holds GirisModu=5 and its arguments are --giris-modu=1, and the comment above it says that the command line replaces the file's value, a bad one included. If loadInstallationValues dropped the bad 5 and returned the default mode 0, r.ok() would still be true and the case would pass. The case therefore shows that the 5 is not refused, but not that the 1 takes its place. With the expected values next to it, a result of 0 fails, because the case asks for mode 1, terminal 1 and no user code.

The load with --kullanici P01 has a similar gap. It compares kullaniciKodu with P01 and stops there, without asking whether the load succeeded or whether the mode and terminal still come from the file. The load just before it does check a value that was not given on the command line, and that is the property I want here too. With only the user code overridden, the other two values must be the file's 1 and 3, so a parser that reset them to 0 and 1 would be caught.

The third gap is at the limits. The header gives the terminal range as 1 to 12 and sets MaxUserCodeLength to 35, and the table refuses a code of 36 characters. No test loads terminal 12 or a code of exactly 35 characters. If a comparison were off by one and refused 12, every present check would still hold, and the workstation with the highest number could not start. A refusal test needs its accepted neighbour to fix a limit from both sides.

All three gaps need the same comparison, so I want it once in the fixture: a helper that takes a result and the expected InstallationValues, and checks success and the three members. InstallationValues is a plain struct with exactly these members, so a braced list such as {1, 3, P01} is enough to state an expectation. Repeating four checks at each place would also work, but it invites leaving one out, which is how the present gaps look. I do not want to add an equality operator to the struct, because that would change the program's header for the sake of a test, and a failure would not say which member differs.

Inside the helper, success is an ASSERT_TRUE. In a void function this returns from the helper only, and that is what I want: after a refusal the values mean nothing and comparing them would only add noise, while the loop around the helper should go on to the next case. Because failures are then reported at the helper's own lines, both loops need a SCOPED_TRACE with the case's file text. In the new test I give each case a different file text, so that the trace identifies it.

The accepted limits deserve their own test. The existing table is named for unusable values, and filling it with usable ones would blur that name. Its single accepted case stays where it is, since it is about a bad file value. For that case the table gets an expected member with a default initializer, so the refusing rows stay as they are written, and the comment about a null mentions has to say that the values are compared as well.

Choosing the limit cases takes some care, because a default can hide a failure. Terminal 1 is also the default, so a file with TerminalNo=1 would pass even if the key were never read. I therefore let the file say 2 and pass --terminal 1, so a result of 1 means that the file's 2 has given way. Terminal 12 comes once from the file and once from --terminal=12 over a file that says 11. The 35-character code likewise comes once from the file and once over P01.

The empty user code belongs with these, since zero characters is the lower end of its length. The header says it may be empty, whereas the table refuses an empty GirisModu. A check that treated every empty value alike would break the ordinary case of a workstation without a proposed code. I pair the empty key with TerminalNo=3, so the case also shows that the rest of the file is read.

Every new case writes a file, and opening it with QIODevice::WriteOnly truncates what the case before left, so the new loop needs no removal step. I leave out a code of 35 characters with spaces around it, because the header says that the code is trimmed but not whether the length is measured before or after. All the expectations I do include follow from the header's ranges, its defaults and the rule that the command line wins, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
     InstallationResult load(QStringList args = {}) {
         args.prepend(QStringLiteral("trelvanto"));
         return loadInstallationValues(file(), args);
+    }
+    // Checks a load that must succeed, with all three values: those the case leaves alone count as
+    // much as the one it sets. After a refusal the values mean nothing and are not compared.
+    static void expectValues(const InstallationResult& r, const InstallationValues& expected) {
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.values.girisModu, expected.girisModu);
+        EXPECT_EQ(r.values.terminalNo, expected.terminalNo);
+        EXPECT_EQ(r.values.kullaniciKodu, expected.kullaniciKodu);
     }
     QTemporaryDir dir;
 };
@@ -56,16 +64,48 @@
     EXPECT_EQ(r.values.kullaniciKodu, "120.01.005") << "not given on the command line";
 
     r = load({QStringLiteral("--kullanici"), QStringLiteral("P01")});
-    EXPECT_EQ(r.values.kullaniciKodu, "P01");
+    // The mode and the terminal are the file's again.
+    expectValues(r, {1, 3, QStringLiteral("P01")});
+}
+
+// The accepted side of the limits; the neighbours just outside (terminal 0 and 13, a user code of
+// 36 characters) are refused in the test below. Each case writes a file of its own, which replaces
+// the one before.
+TEST_F(InstallationValuesTest, ValuesAtTheirLimitsAreAccepted) {
+    const QString longest(35, u'K');
+    struct Case {
+        QByteArray file;
+        QStringList args;
+        InstallationValues expected;
+    } cases[] = {
+        {"[Kurulum]\nGirisModu=1\nTerminalNo=12\n", {}, {1, 12, QString()}},
+        // Terminal 1 is also the default, so it has to replace another number here.
+        {"[Kurulum]\nTerminalNo=2\n",
+         {QStringLiteral("--terminal"), QStringLiteral("1")},
+         {0, 1, QString()}},
+        {"[Kurulum]\nTerminalNo=11\n", {QStringLiteral("--terminal=12")}, {0, 12, QString()}},
+        {"[Kurulum]\nKullaniciKodu=" + longest.toUtf8() + "\n", {}, {0, 1, longest}},
+        {"[Kurulum]\nKullaniciKodu=P01\n",
+         {QStringLiteral("--kullanici"), longest},
+         {0, 1, longest}},
+        // Unlike the sign-in mode, the user code may be left empty.
+        {"[Kurulum]\nTerminalNo=3\nKullaniciKodu=\n", {}, {0, 3, QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        writeFile(c.file);
+        expectValues(load(c.args), c.expected);
+    }
 }
 
 // Each case starts with the file removed, so no case sees an earlier case's file. A null mentions
-// marks a case that must load.
+// marks a case that must load, with the values in expected.
 TEST_F(InstallationValuesTest, UnusableValuesAreRefusedWithTheirMessage) {
     struct Case {
         QByteArray file;
         QStringList args;
         const char* mentions;
+        InstallationValues expected = {}; // compared only where mentions is null
     } cases[] = {
         {"[Kurulum]\nGirisModu=2\n", {}, "giriş modu geçersiz: \"2\""},
         {"[Kurulum]\nGirisModu=\n", {}, "giriş modu geçersiz"},
@@ -76,7 +116,10 @@
         {"[Kurulum]\nTerminalNo=2\n", {QStringLiteral("--terminal")}, "terminal numarası"},
         {"", {QStringLiteral("--kullanici"), QString(36, u'K')}, "en fazla 35 karakter"},
         // The command line replaces the file's value, a bad one included.
-        {"[Kurulum]\nGirisModu=5\n", {QStringLiteral("--giris-modu=1")}, nullptr},
+        {"[Kurulum]\nGirisModu=5\n",
+         {QStringLiteral("--giris-modu=1")},
+         nullptr,
+         {1, 1, QString()}},
     };
     for (const Case& c : cases) {
         // Removing a file that does not exist just returns false, which is ignored here.
@@ -86,7 +129,8 @@
         }
         const InstallationResult r = load(c.args);
         if (c.mentions == nullptr) {
-            EXPECT_TRUE(r.ok()) << r.error.toStdString();
+            SCOPED_TRACE(c.file.constData());
+            expectValues(r, c.expected);
             continue;
         }
         EXPECT_FALSE(r.ok()) << c.file.constData();
